The search tests check FindFirst with MYSQL_RS::ReportOnly and ResolveAndMove, but FindLast, FindNext and FindPrevious only with MoveToFound. No search that finds a row leaves the mode out, so the default is unproven. The test for empty and closed sets claims that every search answers -1, yet tries one search on each.

Please cover these modes for the other three searches, the omitted mode for all four, and all four on both kinds of set. Also show that repeated searches visit every match in either direction, and that a report-only search can be repeated with the same answer.

The searches of MYSQL_RS come in four directions and three modes, and the mode has a default. The cases around the Last, Next and Previous searches all pass MYSQL_RS::MoveToFound. With that mode, a match and the final cursor position are always the same row, so those cases cannot tell whether the direction in question honours the mode at all.

The default mode has a similar gap. The only calls here that leave the mode out are the ones on a set without rows and on a closed set, and both expect -1. Nothing can move in either situation, so these calls pass whatever the default is. Callers who write the short form probably rely on it to move the cursor, which makes it worth a check of its own.

The third weakness is a comment that promises more than its test checks. It says that an open set without rows and a closed set both answer every search with -1. The test then calls FindFirst on the set without rows and FindLast on the closed one. FindNext and FindPrevious are not tried there, although they are the ones that start from a current position, which neither set has.

Take FindLast for 'a' starting on row 1. The present "last" case expects 3 for the match and 3 for the position. If FindLast ignored its mode argument and always moved, that case would still pass. With ReportOnly the expectation becomes 3 for the match and 1 for the position, so the same mistake would leave the cursor on 3 and fail the position check.

For the default, take FindFirst for 'b' from row 1 with no mode. The expectation is a match at 2 and a final position of 2. If the declared default became ReportOnly, the search would still return 2 but the cursor would stay on 1, and the check would fail. Today the calls on the empty and closed sets would return -1 under either default and notice nothing.

I want the omitted mode to be an ordinary case in the table and not a separate test with its own assertions. The mode member of Search therefore becomes std::optional<qint32>, and std::nullopt means that the argument is left out of the call. Writing MYSQL_RS::MoveToFound in the case instead would not do, because the default declared in the header would never be used. The existing rows keep compiling, since an enumerator of MYSQL_RS converts implicitly to the optional.

The switch over Op in the parameterized test has to change with that, because each direction now needs a call with the mode and one without. The empty and closed sets need the same dispatch, so I move it into a helper, run_search, which takes the set, the direction, the column, the value and an optional mode. The test body then keeps only the start position, the search and the checks. The helper returns 0 after the switch, as the present variable starts at 0. Rows are numbered from 1 and a miss is -1, so 0 can never satisfy an expectation by accident.

For the loops over all directions I add an array of the four Op values and a function that gives each one's name. The name goes into the failure message. Without it, a failure inside the loop would say only that some value was not -1, and the reader would have to guess which search produced it.

The new cases give Last, Next and Previous one row each for ReportOnly, ResolveAndMove and the omitted mode, and First gets the omitted mode. The resolving cases run without a pending edit, so they establish only that this mode finds the row and moves there. What it does with a pending edit depends on the connection's AutoUpdate setting and belongs with tests about editing.

A few boundary cases fit beside them. FindLast started on row 3 must return 3, because it looks at the whole set and counts the current row, whereas FindNext skips it. FindNext for the empty text from row 1 must reach row 5, the last one. FindPrevious for 'a' from row 5 must return 3 and not 1, which shows that it takes the nearest match. The present "previous" case starts on row 3, where only row 1 is left to find, so it cannot separate these two answers. A report-only miss from row 4 must give -1 and leave the position at 4.

Single searches do not show the way these functions are normally combined, which is to find a first match and continue from it. I add a walk that starts with FindFirst for 'a', expects 1, then 3 from FindNext, then -1, with the cursor still on row 3. The way back uses FindLast and FindPrevious and expects 3, 1 and -1, with the cursor on row 1. Every call omits the mode, so the walk also depends on the default moving the cursor. I prefer explicit calls to a loop that runs until -1, because a search that failed to advance would make such a loop endless.

The opposite property deserves a check too: a search that only reports must not influence the next one. From row 2 there is an 'a' on each side, so all four directions have a match. Each search runs twice with ReportOnly and must give the same row both times, with the position still 2 afterwards. I first require that the answer is not -1, since two misses would also be equal and would prove nothing.

For the empty and closed sets, the two single calls become loops over the four directions. The calls made today are still among them, with the same columns, value and omitted mode, so no check is lost. I also expect position -1 from the set without rows, because the header documents -1 for a closed set and for one without rows. The closed set already has that check.

All the expected rows follow from the fixture's data, where 'a' is on rows 1 and 3, 'b' on row 2 and the empty text on row 5. The only new include is the standard optional header, and the existing cases keep their labels, inputs and expectations. A failure in a new case would therefore point at the search itself and not at a changed fixture.

@@ -8,6 +8,8 @@
 #include "mysql/mysql_value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,24 @@
 
 enum class Op { First, Last, Next, Previous };
 
+constexpr Op kEveryOp[] = { Op::First, Op::Last, Op::Next, Op::Previous };
+
+// Names the search in the message of a check that runs in a loop over kEveryOp.
+const char *name_of(Op op)
+{
+    switch (op) {
+    case Op::First:
+        return "FindFirst";
+    case Op::Last:
+        return "FindLast";
+    case Op::Next:
+        return "FindNext";
+    case Op::Previous:
+        return "FindPrevious";
+    }
+    return "";
+}
+
 // One search case: where the cursor starts, which search runs, the column and value, what the
 // search must return and where the cursor must end.
 struct Search
@@ -56,7 +76,8 @@
     QVariant value;
     // The cases show MYSQL_RS::ReportOnly leaving the cursor where it started, while MoveToFound
     // and ResolveAndMove move it to the match.
-    qint32 mode;
+    // std::nullopt leaves the argument out of the call, which moves like MoveToFound.
+    std::optional<qint32> mode;
     // Position of the match, or -1 when there is none.
     qint32 found;
     qint32 position_after;
@@ -68,6 +89,25 @@
     *out << search.label;
 }
 
+// Runs one search. Without a mode the call leaves the argument out, so the default that MYSQL_RS
+// declares is the one that applies.
+qint32 run_search(MYSQL_RS &set, Op op, const QVariant &field, const QVariant &value,
+    std::optional<qint32> mode = std::nullopt)
+{
+    switch (op) {
+    case Op::First:
+        return mode ? set.FindFirst(field, value, *mode) : set.FindFirst(field, value);
+    case Op::Last:
+        return mode ? set.FindLast(field, value, *mode) : set.FindLast(field, value);
+    case Op::Next:
+        return mode ? set.FindNext(field, value, *mode) : set.FindNext(field, value);
+    case Op::Previous:
+        return mode ? set.FindPrevious(field, value, *mode) : set.FindPrevious(field, value);
+    }
+    // Neither a row nor a miss, so no check accepts it.
+    return 0;
+}
+
 class Find : public Letters, public ::testing::WithParamInterface<Search>
 {
 };
@@ -78,21 +118,7 @@
     // Each search starts from this position; Next and Previous search from it, and a failed search
     // must leave the cursor here.
     rs->set_AbsolutePosition(search.start);
-    qint32 found = 0;
-    switch (search.op) {
-    case Op::First:
-        found = rs->FindFirst(search.field, search.value, search.mode);
-        break;
-    case Op::Last:
-        found = rs->FindLast(search.field, search.value, search.mode);
-        break;
-    case Op::Next:
-        found = rs->FindNext(search.field, search.value, search.mode);
-        break;
-    case Op::Previous:
-        found = rs->FindPrevious(search.field, search.value, search.mode);
-        break;
-    }
+    const qint32 found = run_search(*rs, search.op, search.field, search.value, search.mode);
     EXPECT_EQ(found, search.found);
     // Because ids equal positions, the check below also proves the row was loaded again, not just
     // that the counter changed.
@@ -123,6 +149,22 @@
         Search { "next_from_the_last_row", 5, Op::Next, v, text(""), MYSQL_RS::MoveToFound, -1, 5 },
         Search { "previous", 3, Op::Previous, v, text("a"), MYSQL_RS::MoveToFound, 1, 1 },
         Search { "previous_from_the_first_row", 1, Op::Previous, v, text("a"), MYSQL_RS::MoveToFound, -1, 1 },
+        // The mode means the same in every direction, and leaving it out moves.
+        Search { "first_moves_by_default", 1, Op::First, v, text("b"), std::nullopt, 2, 2 },
+        Search { "last_report_only", 1, Op::Last, v, text("a"), MYSQL_RS::ReportOnly, 3, 1 },
+        Search { "last_resolves_then_moves", 5, Op::Last, v, text("a"), MYSQL_RS::ResolveAndMove, 3, 3 },
+        Search { "last_moves_by_default", 1, Op::Last, v, text("a"), std::nullopt, 3, 3 },
+        Search { "last_counts_the_current_row", 3, Op::Last, v, text("a"), MYSQL_RS::MoveToFound, 3, 3 },
+        Search { "next_report_only", 1, Op::Next, v, text("a"), MYSQL_RS::ReportOnly, 3, 1 },
+        Search { "next_resolves_then_moves", 1, Op::Next, v, text("a"), MYSQL_RS::ResolveAndMove, 3, 3 },
+        Search { "next_moves_by_default", 1, Op::Next, v, text("a"), std::nullopt, 3, 3 },
+        Search { "next_reaches_the_last_row", 1, Op::Next, v, text(""), MYSQL_RS::MoveToFound, 5, 5 },
+        Search { "previous_report_only", 3, Op::Previous, v, text("a"), MYSQL_RS::ReportOnly, 1, 3 },
+        Search { "previous_resolves_then_moves", 3, Op::Previous, v, text("a"), MYSQL_RS::ResolveAndMove, 1, 1 },
+        Search { "previous_moves_by_default", 3, Op::Previous, v, text("a"), std::nullopt, 1, 1 },
+        // Both rows with 'a' lie before row 5; the nearer one is the answer.
+        Search { "previous_takes_the_nearest_match", 5, Op::Previous, v, text("a"), MYSQL_RS::MoveToFound, 3, 3 },
+        Search { "miss_report_only", 4, Op::Previous, v, text("z"), MYSQL_RS::ReportOnly, -1, 4 },
         Search { "empty_text_is_not_null", 1, Op::First, v, text(""), MYSQL_RS::MoveToFound, 5, 5 },
         Search { "null_matches_nothing", 2, Op::First, v, mysql_value::Null(), MYSQL_RS::MoveToFound, -1, 2 },
         Search { "number_never_matches_text", 1, Op::First, QVariant(2), QVariant(7), MYSQL_RS::MoveToFound, -1, 1 },
@@ -135,13 +177,45 @@
         Search { "unknown_column", 2, Op::Last, text("w"), text("a"), MYSQL_RS::MoveToFound, -1, 2 }),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Going on from each match visits every one of them, and the miss that ends the walk leaves the
+// cursor on the match visited last.
+TEST_F(Letters, SearchesWalkOverTheMatchesInBothDirections)
+{
+    EXPECT_EQ(rs->FindFirst(v, text("a")), 1);
+    EXPECT_EQ(rs->FindNext(v, text("a")), 3);
+    EXPECT_EQ(rs->FindNext(v, text("a")), -1);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+
+    EXPECT_EQ(rs->FindLast(v, text("a")), 3);
+    EXPECT_EQ(rs->FindPrevious(v, text("a")), 1);
+    EXPECT_EQ(rs->FindPrevious(v, text("a")), -1);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
+
+// Row 2 has an 'a' on either side, so each direction has a match to report; asking again must give
+// the same row.
+TEST_F(Letters, ReportOnlySearchesCanBeRepeated)
+{
+    rs->set_AbsolutePosition(2);
+    for (const Op op : kEveryOp) {
+        const qint32 found = run_search(*rs, op, v, text("a"), MYSQL_RS::ReportOnly);
+        EXPECT_NE(found, -1) << name_of(op);
+        EXPECT_EQ(run_search(*rs, op, v, text("a"), MYSQL_RS::ReportOnly), found) << name_of(op);
+        EXPECT_EQ(rs->AbsolutePosition(), 2) << name_of(op);
+    }
+}
+
 // An open set without rows and a closed set both answer every search with -1.
 TEST_F(Letters, SearchesNeedAnOpenSetWithRows)
 {
     const auto none = connection->Execute(QStringLiteral("SELECT v FROM letters WHERE id > 9"));
-    EXPECT_EQ(none->FindFirst(0, QStringLiteral("a")), -1);
+    for (const Op op : kEveryOp)
+        EXPECT_EQ(run_search(*none, op, 0, QStringLiteral("a")), -1) << name_of(op);
+    // A set without rows reports position -1.
+    EXPECT_EQ(none->AbsolutePosition(), -1);
     rs->CloseRecordset();
-    EXPECT_EQ(rs->FindLast(1, QStringLiteral("a")), -1);
+    for (const Op op : kEveryOp)
+        EXPECT_EQ(run_search(*rs, op, 1, QStringLiteral("a")), -1) << name_of(op);
     // A closed set reports position -1.
     EXPECT_EQ(rs->AbsolutePosition(), -1);
 }
